Both RealSense viewer tests spell out the same closing steps: run the sample while capturing its output, expect exactly one viewer, then wait for the viewer's shared state to be released. In the save-image test, a wrong file count also ends the test before the release is checked. State these steps once, and check the release in both tests whatever the later result checks find.

Both tests end the same way. They call mylo::volquin::run() inside capture_stdout, expect drive.runs() to be 1, and later poll weak.expired() up to 1000 times with a 10 millisecond sleep before expecting it to be true. The two copies of that polling loop are identical, so a change to the bound or to the meaning of "released" has to be made twice. The steps are also split around the checks of each test's own results, which hides that they belong together.

The split has a real effect in SaveImageWritesFourFiles. ASSERT_EQ on files.size() stands between the run and the polling loop, and a failing ASSERT_EQ returns from the test body. If the save writes 3 files instead of 4, the test reports the count and never looks at the shared state, so a thread that still holds it goes unnoticed. With the wait directly after the run, the same 3 files still fail the count, but the release has been checked by then. With 4 files and a released state, both the present and the new order pass.

I put the steps into one function, run_sample, next to the fixture. It takes the DriveViewer and the weak pointer and returns the captured text, because the streaming test still needs that text for its "sensor terminated ... " check. The save-image test ignores the text, as it does today. I considered letting the function build the DriveViewer and record state_lifetime() as well. That would remove a little more repetition, but it would wrap each test's callback in a second one and touch the start of both tests, so I leave the driver and its callback in the tests where they are easy to read.

One detail matters: the weak pointer is still empty when run_sample is called, because the callback assigns it only while the viewer runs. The parameter therefore has to be a reference. A copy would stay empty, expired() would be true at once, and the check would pass without testing anything. If the callback never runs, the pointer is empty in the same way, but then the expectation that drive.runs() is 1 fails, as it does now. The function uses only EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a string.

No check is loosened: the bound stays at 1000 sleeps of 10 milliseconds, and the checks of title, captions, picture change, stamp, output and file names keep their values. Only the order shifts, with the release now checked before those results. Waiting earlier should be harmless, because the values they compare are the text already captured and local variables that the callback has already filled when run() returns. I add a short message to the release expectation, since its failure is now reported from the shared function.

@@ -30,6 +30,19 @@
 using mylo::vistrel::testing::tab_captions;
 
 class RealsenseSample : public mylo::vistrel::testing::ViewerTest {};
+
+// Runs the sample until `drive` has closed its window; returns what it
+// printed. Expects that one viewer ran and that its shared state is released
+// soon after. `state` is a reference: the driver's check sets it during the
+// run.
+std::string run_sample(const DriveViewer& drive, const std::weak_ptr<const void>& state) {
+  std::string out = capture_stdout([] { mylo::volquin::run(); });
+  EXPECT_EQ(drive.runs(), 1);
+  for (int i = 0; i < 1000 && !state.expired(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(state.expired()) << "the viewer's shared state is still held";
+  return out;
+}
 
 // Pixels of `shot` (blue-green-red) within `box` in the stamp's colour:
 // text_color (0, 0, 255) drawn into the red-green-blue picture shows blue.
@@ -87,16 +100,12 @@
 
     for (const auto& cam : st.modules()) tk.call({cam->btn_run->path(), "invoke"});  // Stop
   });
-  const std::string out = capture_stdout([] { mylo::volquin::run(); });
-  EXPECT_EQ(drive.runs(), 1);
+  const std::string out = run_sample(drive, weak);
   EXPECT_EQ(title, "Realsense");
   EXPECT_THAT(captions, ::testing::ElementsAre("Realsense0", "Realsense1", "viewer", "dovrents"));
   EXPECT_TRUE(changed);
   EXPECT_GT(stamp, 20);
   EXPECT_THAT(out, ::testing::HasSubstr("sensor terminated ... "));
-  for (int i = 0; i < 1000 && !weak.expired(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(weak.expired());
 }
 
 // "Save im" on a streaming camera's tab writes its frame as four files:
@@ -117,17 +126,13 @@
     files = mylo::testing::files_below("data");  // what a "Save im" press wrote
     tk.call({cam->btn_run->path(), "invoke"});   // Stop
   });
-  capture_stdout([] { mylo::volquin::run(); });
-  EXPECT_EQ(drive.runs(), 1);
+  run_sample(drive, weak);
   ASSERT_EQ(files.size(), 4u) << ::testing::PrintToString(files);
   const std::string name = fs::path(files[0]).filename().string();
   const std::string day = fs::path(files[0]).parent_path().parent_path().parent_path().filename().string();
   const std::string root = "Realsense0/" + day + "/";
   EXPECT_THAT(files, ::testing::ElementsAre(root + "_crop/depth/" + name, root + "_crop/rgb/" + name,
                                             root + "depth/" + name, root + "rgb/" + name));
-  for (int i = 0; i < 1000 && !weak.expired(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
